When an upgrade value or skin price lookup fails, the exception does not say which configuration asset is at fault. With several collection pages, "The collection page has no skin prices" leaves you opening each one, and an unknown upgrade id gets only a count, although the id is just a position in an authored list. The error text should identify the asset, repeat the argument that was passed, and show enough of the authored data to reveal the mismatch, while staying readable for long lists and odd names. The exception type and the values of successful lookups must stay as they are.

Both lookups refuse arguments they cannot answer with std::out_of_range, and that part is sound. The weakness is in what the exceptions say. GetSkinItemPrice on an empty ladder throws the fixed text "The collection page has no skin prices", which is the same for every page. The collection screen takes its price from pages[p], so there can be more than one page, and the reader of that message has to open each document to find the empty one.

The check for a negative count has the same gap. It reports "Negative number of unlocked skins: -1", so the argument is there, but the page is not. The two failures also disagree in what they report: the empty ladder omits the argument and the negative count includes it, although both answer the same question about the same asset.

GetUpgradedItemValue does a little better. For id 1 with one configured upgrade it says "Upgrade id 1 is outside the 1 configured upgrades". Its comment states the aim of helping to find a mismatch between caller and asset, but a count is weak help for that. The comment above the field binding explains that an id is only a position in the list and that reordering changes what each id means. When an entry has been removed or moved, the useful evidence is what sits at each position now.

The information is already at hand. Every configuration class derives from platform::Asset, which is an Object with a Name(), and the loader fills that name from the document or from the file's stem. GetType().Name() gives the class name without its dotted prefix. So a message can start with the class and the asset name, for instance CollectionConfig "Page2", and that is normally enough to reach the right document.

Object::ToString() already produces a name together with a class, and I consider using it directly. It puts the full dotted class name in every message, and for an asset without a name it probably leaves an empty space where the name belongs. Asset names are also authored text, and platform/log/quote.h exists for exactly that case: Quoted cuts long text to a prefix and escapes control characters and invalid UTF-8. A small helper built on Quoted fits better, with the form "Unnamed CollectionConfig" for an asset that is built in code and never named.

For an unknown upgrade I want the message to list the configured upgrades by id, each with its base value, its step and its number of prices. Entries carry no name of their own, so these numbers are the only thing by which an author can recognise one. Take an asset named "Upgrades" with a single entry of base 10, step 2.5 and four prices, asked for id 1. The text becomes UpgradesConfig "Upgrades" has no upgrade 1; it configures 1 upgrade (0: base 10, step 2.5, 4 prices).

That list must not grow without limit, because nothing here bounds how many upgrades an asset may hold. I cap it at eight entries and close with the number left out, so an asset with eleven upgrades shows ids 0 to 7 and then "and 3 more". The total count stands before the list in any case, so the cut does not hide how far off the id is. An empty list gets its own wording, since a pair of empty parentheses would look like a formatting fault.

The floats need some care. std::to_string would print 2.5 as 2.500000, which is noise in a message meant to be compared with an authored document. A std::ostringstream with its default formatting prints 10 and 2.5, so I build the list with one and include <sstream> for it. The default precision of six significant digits is enough to recognise an entry, and the stream is used only for the text, never for a returned value.

For skin prices I prefer one common form for both failures: the asset, the unlocked count that was passed, and then the reason. With a page named "Page2" that has nine skins, an empty ladder and three skins unlocked, the present text is "The collection page has no skin prices". The new text is CollectionConfig "Page2" has no price at an unlocked count of 3: skinPrices is empty while skinItemConfigs holds 9 skins. Both names in it are field keys, so the author can search the document for them, and the nine skins show that the page is really in use and only its prices are missing.

With a filled ladder and a count of -1 the reason is instead that the count must be 0 or more, which points at the caller and not at the document. The order of the two checks stays: the empty ladder is tested first, so a count of -1 on an empty page still reports the missing prices. The existing comment explains why that test has to come first for the subscript, and it remains true.

I put the text building in helpers in an unnamed namespace ahead of the member functions, and the two that throw are marked [[noreturn]]. The lookups then read as a condition and a named failure, with the arithmetic directly below. Keeping the string assembly inline would bury a one-line formula under formatting code. Making the helpers members would mean changing the header for something no caller needs.

The conditions themselves do not change, and neither do the return expressions. With prices 100, 200 and 300, two unlocked skins still give 300, and base 10 with step 2.5 at level 4 still gives 20. The level also stays unchecked against the number of prices, as the comment on the function says. Extra work happens only once a lookup has already failed, so the normal path costs the same two comparisons as before.

The exception type remains std::out_of_range, which is what the existing tests assert for a negative count, an empty ladder and unknown ids on both sides. The texts do change, and a caller who prints what() will notice. Code that compares the old texts literally would break; that is improbable for messages of this kind, but a search for the old wording is still worth doing. Two comments need attention as well: the one at the top of the file should say what the exceptions carry, and the one on the upgrades binding should mention that the list in the message follows the same positions.

Tests should pin the parts of the message a reader depends on, without fixing each word. For a named page, what() should contain the quoted name and the count that was passed, both for an empty ladder and for -1. For upgrades, one case should check that the entry's base and step appear, one that an empty list is reported as such, and one with more than eight entries that the remainder is counted. A page without a name should give a message that starts with "Unnamed CollectionConfig".

@@ -2,18 +2,21 @@
  * Binds the configuration assets to their field names and holds their few calculations. The
  * OnValidate methods pull authored numbers into range by changing them silently, while the two
  * lookups, for upgrade values and skin prices, throw std::out_of_range on arguments they can't
- * answer. The lookups are const and keep no state, so results depend on the authored data and the
- * arguments alone.
+ * answer. Those exceptions name the asset as well as the argument, so that the document or the
+ * caller to mend can be found from the message. The lookups are const and keep no state, so results
+ * depend on the authored data and the arguments alone.
  */
 #include "app/configs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "platform/content/fields.h"
+#include "platform/log/quote.h"
 #include "platform/ui/sprite_codec.h"
 
 using namespace Vantor::Quillet::Configs;
@@ -67,7 +70,8 @@
 }
 
 // The position in this list is the upgrade id that GetUpgradedItemValue takes, so reordering the
-// entries changes what each id means.
+// entries changes what each id means. The exception for an unknown id lists the entries by this
+// same position.
 PLATFORM_FIELDS(UpgradesConfig, f) { f.Field("upgrades", &UpgradesConfig::upgrades); }
 
 PLATFORM_RECORD(SkinItemConfig, "Vantor.Quillet.Configs.SkinItemConfig", f) {
@@ -105,6 +109,64 @@
 PLATFORM_REGISTER_TYPE(DevConfig)
 PLATFORM_REGISTER_TYPE(DynamicDifficultyConfig)
 
+namespace {
+
+// How many upgrades one message writes out. An asset may hold any number of them, and the message
+// has to stay readable.
+constexpr std::size_t kMaxListedUpgrades = 8;
+
+// The class and the asset's name, such as: CollectionConfig "Page2". The name is authored text, so
+// it goes through Quoted, which cuts and escapes it. Assets built in code may have no name.
+std::string DescribeAsset(const platform::Asset& asset) {
+    const std::string& type = asset.GetType().Name();
+    if (asset.Name().empty()) return "Unnamed " + type;
+    return type + " " + platform::Quoted(asset.Name());
+}
+
+// "1 price", but "0 prices" and "4 prices".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The upgrades by id, such as: 0: base 10, step 2.5, 4 prices; 1: base 3, step 1, 1 price.
+// Upgrades have no names, so these numbers are what an author can recognise them by.
+std::string ListUpgrades(const std::vector<UpgradesConfig::UpgradeItem>& upgrades) {
+    // A stream writes 2.5 where std::to_string would write 2.500000.
+    std::ostringstream out;
+    const std::size_t listed = std::min(upgrades.size(), kMaxListedUpgrades);
+    for (std::size_t id = 0; id < listed; ++id) {
+        const UpgradesConfig::UpgradeItem& item = upgrades[id];
+        if (id > 0) out << "; ";
+        out << id << ": base " << item.baseValue << ", step " << item.upgradeStep << ", "
+            << Counted(item.upgradePrices.size(), "price");
+    }
+    // With 11 upgrades the list shows the ids 0 to 7 and ends in "and 3 more".
+    if (listed < upgrades.size()) out << "; and " << (upgrades.size() - listed) << " more";
+    return out.str();
+}
+
+// An id is only a position in the list, so the message shows what each position holds now. That
+// makes a removed or moved entry visible.
+[[noreturn]] void ThrowUnknownUpgrade(const UpgradesConfig& config, int id) {
+    std::string message = DescribeAsset(config) + " has no upgrade " + std::to_string(id);
+    if (config.upgrades.empty())
+        message += "; its list of upgrades is empty";
+    else
+        message += "; it configures " + Counted(config.upgrades.size(), "upgrade") + " (" +
+                   ListUpgrades(config.upgrades) + ")";
+    throw std::out_of_range(message);
+}
+
+// Both failures of the price lookup share this form; `reason` tells whether the page or the caller
+// is at fault.
+[[noreturn]] void ThrowNoSkinPrice(const CollectionConfig& page, int unlocked,
+                                   const std::string& reason) {
+    throw std::out_of_range(DescribeAsset(page) + " has no price at an unlocked count of " +
+                            std::to_string(unlocked) + ": " + reason);
+}
+
+}  // namespace
+
 void LevelsConfig::OnValidate() {
     // With no levels the range is empty; the lower end wins so the interval reads (0, 0).
     int hi = std::max(levels - 1, 0);
@@ -117,12 +179,8 @@
 // Linear in the level: base 10, step 2.5 and level 4 give 20, and level 0 gives the base. The
 // level is not checked against the number of upgrade prices.
 float UpgradesConfig::GetUpgradedItemValue(int id, int level) const {
-    // The sign is tested before the cast, so the size comparison works on a non-negative id. The
-    // message names the id and the configured count to help find a mismatch between caller and
-    // asset.
-    if (id < 0 || static_cast<std::size_t>(id) >= upgrades.size())
-        throw std::out_of_range("Upgrade id " + std::to_string(id) + " is outside the " +
-                                std::to_string(upgrades.size()) + " configured upgrades");
+    // The sign is tested before the cast, so the size comparison works on a non-negative id.
+    if (id < 0 || static_cast<std::size_t>(id) >= upgrades.size()) ThrowUnknownUpgrade(*this, id);
     const UpgradeItem& item = upgrades[static_cast<std::size_t>(id)];
     return item.baseValue + item.upgradeStep * static_cast<float>(level);
 }
@@ -132,11 +190,14 @@
 int CollectionConfig::GetSkinItemPrice(int unlockedSkinItemsNumber) const {
     // Has to come first: with an empty list the last index would be -1, and the subscript below
     // would be out of bounds.
-    if (skinPrices.empty()) throw std::out_of_range("The collection page has no skin prices");
+    // The message uses the field keys, which the author can search for in the document.
+    if (skinPrices.empty())
+        ThrowNoSkinPrice(*this, unlockedSkinItemsNumber,
+                         "skinPrices is empty while skinItemConfigs holds " +
+                             Counted(skinItemConfigs.size(), "skin"));
     // std::min caps just the upper side, so a negative count must be stopped here.
     if (unlockedSkinItemsNumber < 0)
-        throw std::out_of_range("Negative number of unlocked skins: " +
-                                std::to_string(unlockedSkinItemsNumber));
+        ThrowNoSkinPrice(*this, unlockedSkinItemsNumber, "the count must be 0 or more");
     auto last = static_cast<int>(skinPrices.size()) - 1;
     return skinPrices[static_cast<std::size_t>(std::min(unlockedSkinItemsNumber, last))];
 }
